Saving over an existing regular file drops the extended attributes in the user namespace that people and programs have put on it. The new file takes over the old one's permissions and owner, but a tag or comment set in a file manager, or a mark for a backup tool, disappears at the first save. Carry those user attributes over to the replacement, for flushed and disposable files alike. The contents still come first: an attribute that cannot be read or set is left out and must not make the save fail. Attributes outside the user namespace stay out of scope.

A replacement is written to a new file, so whatever belongs to the old inode is lost unless it is copied on purpose. At present fillNewFile copies the permission bits with fchmod, restores the owner and group with fchown where ownerToKeep asks for it, and lets makeNewerThan adjust the modification time. Extended attributes are not among the things it copies, and nothing in the struct stat it receives could tell it that there are any.

The effect is easy to miss, because the contents are right and the mode and owner look right too. The settings file is saved through replaceFile, so a person who tags that file, or marks it for a backup program, loses the mark when the program next saves. A program that wrote the file in place would have kept it. The replacement scheme should not cost the user something that a plain write does not.

The cause is the shape of the data handed to fillNewFile. In replaceFile, keep is a pointer to a struct stat, and a stat result carries no attributes. I therefore need a richer description of the old file. I introduce a small OldFile struct with the stat result as status and a vector of attributes, and keep becomes a std::optional of it. An empty optional means what the null pointer means today: there is no regular file to take anything from.

I considered passing the target's path to fillNewFile and copying the attributes straight from the old file to the new descriptor. That needs one more parameter, and it mixes reading the old file with filling the new one. Reading the attributes once in replaceFile, next to the point where it decides whether there is a regular file to keep, gives a single description that can serve any new file filled from it. The values are held in memory for a short time, which is harmless because they are small compared with the contents.

Only names that begin with "user." are copied. That namespace is where ordinary programs store their marks. The other namespaces belong to the kernel, to security modules or to the administrator, and the new file should get such values from the system by its usual rules. So userAttributes filters the list by prefix, and it never asks for the value of a name outside the namespace.

Reading an attribute takes two calls: the first asks for the size, and the second fetches the bytes. Another program can make the value longer in between, and then the second call fails with ERANGE. The list of names behaves in the same way, so one template, readWhole, handles both. It asks again on ERANGE, up to kMostAttributeTries times, and gives up on any other error. The limit of 10 tries keeps a save from looping behind a program that rewrites the attribute constantly.

Size zero needs its own branch. An attribute may exist with an empty value, and a file without attributes gives an empty list. A second call with a zero size would only ask for the size again, so readWhole returns an empty QByteArray at once. For a value, that empty array is then set as an empty attribute, which differs from leaving the attribute out. For the list, splitting it gives one empty name, which fails the prefix test.

Take an old file with mode 0640 and the attribute user.xdg.comment set to "work laptop", on a system that also lists security.selinux. Under the present lines the new file gets mode 0640, and the comment is gone. Under the new lines listxattr reports 34 bytes, since each of the two names has 16 characters and a terminating NUL. Splitting at the NUL gives those two names and a trailing empty one. Only user.xdg.comment passes the prefix test, its 11 bytes are read, and fsetxattr puts them on the new file.

Now suppose the value grows from 11 to 20 bytes between the two calls. The buffer has room for 11, so getxattr answers ERANGE, and the next round asks again and reads all 20. If the attribute is deleted in between instead, the error is a different one, readWhole returns nothing, and that single attribute is skipped while the others are still copied.

The order inside fillNewFile matters. I set the attributes after writeAll has succeeded, so on a nearly full disk the contents get their space first. They are also set before the fsync, so a Flushed file is flushed with its attributes already in place. The mode and owner are settled earlier, as they are today. Setting a user attribute needs write permission on the inode, and replaceFile has already established that this user may write the old file whose mode is copied, so the new mode should not stand in the way.

Errors from fsetxattr are ignored, in line with the existing treatment of fchmod, whose comment says that the contents matter more than the mode. A file system may not support user attributes at all, or may have no room for them. Refusing to save settings for that reason would be worse than losing a tag. The returned WriteOutcome therefore depends on the same steps as before: the owner, the write and the flush.

Some attributes describe the contents, for example a checksum that a tool stores there. After a save such a value is out of date, but it would be equally out of date after a write in place, and a tool of that kind has to cope with this already. Trying to tell descriptive attributes from personal ones would mean a list of names that is never complete, so I copy them uniformly. I also make no distinction by FileDurability: the mode and owner are kept for disposable files too, and one rule is easier to rely on.

Beyond that, the change of type has to be followed through. ownerToKeep and fillNewFile take the optional and read status.st_uid, status.st_gid and status.st_mode, with the same comparisons as now. makeNewerThan still receives a plain struct stat, because it needs only the time. The comment on fillNewFile has to mention the attributes. The signature of replaceFile is untouched, so its callers are unaffected.

A test should set two user attributes, one of them with an empty value, replace the file, and check that both are present with their exact bytes and that the contents are the new ones. It should do so for both durabilities, and once through a symbolic link with the default durability. It has to skip itself where the temporary folder's file system refuses user attributes. A further case can replace a file without attributes and check that the new one has no user attributes either.

@@ -1,5 +1,6 @@
 #include "platform/filewrite.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quantaro {
 
@@ -24,6 +27,10 @@
 constexpr int kMostLinkHops = 40;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+/** The extended attributes that people and programs set; the other namespaces are the system's. */
+const char kUserAttributePrefix[] = "user.";
+/** How often an attribute that grows while it is read is asked for again. */
+constexpr int kMostAttributeTries = 10;
 const char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffixAlphabetSize = sizeof(kSuffixAlphabet) - 1;
 constexpr int64_t kMillisecondsPerSecond = 1000;
@@ -77,6 +84,83 @@
     return outcome;
 }
 
+/** An extended attribute that a person or a program put on a file: a tag, a comment, a mark for a backup. */
+struct UserAttribute
+{
+    QByteArray name; ///< with its "user." prefix
+    QByteArray value;
+};
+
+/** What a new file takes over from the regular file it replaces. */
+struct OldFile
+{
+    struct stat status = {};
+    std::vector<UserAttribute> attributes;
+};
+
+/**
+ * Reads a list or value whose size is not known beforehand. read(data, size) answers the size when
+ * it is given none, and fails with ERANGE when the bytes no longer fit because another program made
+ * them longer in between; then the size is asked for again. Nothing when it cannot be read.
+ */
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < kMostAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t length = read(buffer.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            buffer.truncate(static_cast<qsizetype>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/** The user attributes of the file at path; one that cannot be read is left out. */
+std::vector<UserAttribute> userAttributes(const QByteArray& path)
+{
+    const std::optional<QByteArray> list = readWhole(
+        [&path](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!list) {
+        return {};
+    }
+    std::vector<UserAttribute> attributes;
+    // Every name ends in a NUL, so the last part is empty; it has no prefix either.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readWhole([&path, &name](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+/** Best effort: a file system without user attributes, or without room for them, still gets the contents. */
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 int64_t milliseconds(const timespec& time)
 {
     return static_cast<int64_t>(time.tv_sec) * kMillisecondsPerSecond + time.tv_nsec / kNanosecondsPerMillisecond;
@@ -104,13 +188,13 @@
  * not hand a user's file to root; a new file of root's in another user's folder goes to that user.
  * Nothing when the new file may keep the writer's own.
  */
-std::optional<std::pair<uid_t, gid_t>> ownerToKeep(const struct stat* old, const QString& folder)
-{
-    if (old != nullptr) {
-        if (old->st_uid == ::geteuid() && old->st_gid == ::getegid()) {
+std::optional<std::pair<uid_t, gid_t>> ownerToKeep(const std::optional<OldFile>& old, const QString& folder)
+{
+    if (old) {
+        if (old->status.st_uid == ::geteuid() && old->status.st_gid == ::getegid()) {
             return std::nullopt;
         }
-        return std::make_pair(old->st_uid, old->st_gid);
+        return std::make_pair(old->status.st_uid, old->status.st_gid);
     }
     struct stat parent = {};
     if (::geteuid() != 0 || ::stat(native(folder).constData(), &parent) != 0 || parent.st_uid == 0) {
@@ -119,23 +203,26 @@
     return std::make_pair(parent.st_uid, parent.st_gid);
 }
 
-/** Writes and flushes the new file, with the old one's permissions and owner; the descriptor stays open. */
-WriteOutcome fillNewFile(int fd, QByteArrayView bytes, const struct stat* old, const QString& folder,
+/** Writes and flushes the new file, with the old one's permissions, owner and user attributes; the
+ *  descriptor stays open. */
+WriteOutcome fillNewFile(int fd, QByteArrayView bytes, const std::optional<OldFile>& old, const QString& folder,
                          FileDurability durability)
 {
-    if (old != nullptr) {
+    if (old) {
         // Best effort, as a copy would do: the contents matter more than the mode.
-        (void)::fchmod(fd, old->st_mode & kPermissionBits);
+        (void)::fchmod(fd, old->status.st_mode & kPermissionBits);
     }
     if (const auto owner = ownerToKeep(old, folder); owner && ::fchown(fd, owner->first, owner->second) != 0) {
         // Only the group may stay the writer's own: a file of another user is never taken over.
-        if (old == nullptr || old->st_uid != ::geteuid()) {
+        if (!old || old->status.st_uid != ::geteuid()) {
             return {errno};
         }
     }
     WriteOutcome outcome = writeAll(fd, bytes);
-    if (outcome.ok() && old != nullptr) {
-        makeNewerThan(fd, *old);
+    if (outcome.ok() && old) {
+        // After the contents, which come first on a nearly full disk, and before the flush.
+        setUserAttributes(fd, old->attributes);
+        makeNewerThan(fd, old->status);
     }
     // A file system without a flush for this file answers EINVAL; it has nothing to lose.
     if (outcome.ok() && durability == FileDurability::Flushed && WriteCalls::current().fsync(fd) != 0 &&
@@ -284,7 +371,10 @@
     }
 
     const QString folder = QFileInfo(target).absolutePath();
-    const struct stat* keep = regular ? &old : nullptr;
+    std::optional<OldFile> keep;
+    if (regular) {
+        keep = OldFile{old, userAttributes(targetName)};
+    }
     // An unnamed file first: only a whole file ever gets a name in the folder.
     if (const int fd = ::open(native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode); fd >= 0) {
         if (const WriteOutcome filled = fillNewFile(fd, bytes, keep, folder, durability); !filled.ok()) {
